The stall probe and the screenshot cannot be used in one run. Each closes the window as soon as it is done, so whichever finishes first cuts the other off. A picture that cannot be saved also goes unnoticed: the program prints nothing and still exits with 0. When both are requested, the run should deliver both, and taking the picture must not distort the stall measurement. If the picture cannot be saved, or the window closes before a requested result is ready, say so on standard error and exit with 1, so that scripts can rely on the exit code.

The two aids are set up independently in `entryPoint`. The probe's callback fires after `probeStallSeconds * 1000` milliseconds, prints the longest gap and calls `sheet.reject()`. The screenshot's callback fires 200 ms after the first update with `cyclesCompleted` of at least 1, saves the picture and also calls `sheet.reject()`. Neither knows that the other exists, and rejecting the sheet ends the dialog loop that the other one still needs.

Take a run with a 10 second probe and a screenshot, where the first scan cycle completes after 3 seconds. At present the picture is saved at about 3.2 seconds and the sheet is rejected, so the stall line is never printed. With a probe of 1 second and the same scan, the stall line appears at 1 second, the sheet closes, and no picture is written. In both cases the process exits with 0, although one of the two requested results is missing.

The second problem is the result of `save()`. It returns a bool, and the present lambda drops it. A path in a folder that does not exist, or a suffix without an image format, therefore produces no file and no message. The function then returns 0 after `sheet.exec()` whatever has happened. I know that the program's main function returns the value of `entryPoint` directly, so a script sees success.

Both problems have the same cause: no place knows which results were requested and which have been delivered. I want one object that holds this state, so I put a small class, `TestAids`, next to `StallProbe`. It records whether the probe and the picture are still pending, and only it decides when the aids close the sheet. A smaller fix would be a shared counter captured by both lambdas, with the last one rejecting the sheet. That would solve the early closing, but the failure flag, the ordering and the exit code would still be scattered over captures.

The order of the two results matters. The probe measures how long the event loop is held up, and grabbing the window and encoding an image run on that same event loop. If the picture were taken at 3.2 seconds of a 10 second measurement, the probe could report the time spent on the image file as a stall of the program. So when the picture becomes ready while the probe is still measuring, it waits. The probe reports first, and then the picture is taken.

This has a visible consequence: in a combined run with a long probe, the picture shows the window as it is at the end of the measurement, not 200 ms after the first cycle. I accept that, because what the picture needs is lists that are filled, and they are filled from the first complete cycle on. The alternative is to take the picture at once and subtract its duration from the measurement, which is more complicated and would hide a real stall that happens at the same moment. A run with the screenshot alone keeps its present timing.

With the new class, the 10 second example goes as follows. At 3.2 seconds `pictureReady_` becomes true, but `advance` returns because `probePending_` is still true. At 10 seconds the stall line is printed, `advance` saves the picture and the sheet is rejected. In the 1 second example, the line is printed at 1 second and `advance` finds a picture that is pending but not ready, so the window stays open. At about 3.2 seconds the picture is saved and the sheet closes. Both runs exit with 0, with both results delivered.

Once the probe has reported, it has no reason to go on ticking every millisecond while the window waits for a scan. I therefore replace `longestMs` with `finish`, which stops the timer and returns the same value. The calculation and the text of the printed line do not change, so anything that parses that line keeps working.

The updates need a little care. The present handler starts another 200 ms timer for every update that arrives after the first complete cycle. That is probably harmless while the first grab ends the run, but now the window may stay open for many more updates while the probe runs. The handler therefore remembers in `scanned_` that a complete cycle has been seen and ignores all later updates, so exactly one timer is started and the picture is taken at most once.

For saving I use `QImageWriter` instead of `QPixmap::save`. Both choose the format from the file suffix, but the pixmap function reports only true or false, while the writer has an `errorString` that tells a missing folder from an unsupported format. The message follows the program's usual form for standard error, with the `strandline:` prefix and the reason in parentheses. For a path such as `missing/shot.png`, the present lines print nothing and return 0. The new ones name the path and the reason, close the window and return 1.

The window can also close before the aids are finished, because the user closes it or because `quitAfterMs` expires. I keep the timed quit as a hard limit that does not wait for the aids, since a limit that can be postponed is no use when a scan never completes. What changes is that the run now admits that something is missing: `exitCode` prints one line for each pending result and returns 1. The value 1 is already what this function returns when the sheet cannot start, so no new exit code is introduced.

A run without either aid must behave as before. In that case the constructor starts no timer and makes no connection, `advance` is never called, and `exitCode` finds nothing pending or failed and returns 0. This includes a run with only the timed quit. I know that a window test expects 0 from `entryPoint`. As far as I can judge this still holds, provided that any result it requests arrives before the window closes, which I still have to check against the options it sets.

Lifetime is simple if the object is a local variable declared after the sheet. It is destroyed before the sheet, it still exists when `exec` returns and the exit code is read, and its timers and its connection have it as their context object, so they end with it. The probe becomes its child instead of the sheet's. It is created at the same point as the present setup, before the window is shown, so the measurement still covers the opening of the window.

Tests should pin down the combinations. A simulated run with both aids should leave a readable picture and print the stall line, once with a probe that ends before the first cycle and once with one that ends after it. A screenshot path in a missing folder should return 1 and leave no file. A short timed quit with a long probe should also return 1, and a timed quit alone should still return 0.

@@ -3,8 +3,10 @@
  * picking a simulated network file through defaultNetworkFile. entryPoint then refuses to start a
  * second running copy, starts the property sheet and runs its dialog loop. Optional test aids are
  * attached to the sheet: a stall probe that prints the longest event-loop gap, a screenshot taken
- * after the first full scan cycle, and a timed quit. Each of them ends the run by rejecting the
- * sheet.
+ * after the first full scan cycle, and a timed quit. The probe and the screenshot can be combined:
+ * the sheet is rejected once each requested one has finished. The timed quit rejects the sheet
+ * without waiting for them. A requested result that is missing at the end is named on standard
+ * error and makes the exit code 1.
  */
 #include "ui/entry_point.h"
 
@@ -12,10 +14,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "base/version.h"
 #include "platform/pcap_link.h"
@@ -142,13 +146,92 @@
     clock_.start();
     timer_.start(1);
   }
-  double longestMs() const { return static_cast<double>(longest_) / 1e6; }
+  // Ends the measurement and returns the longest gap in milliseconds.
+  double finish() {
+    timer_.stop();
+    return static_cast<double>(longest_) / 1e6;
+  }
 
  private:
   QTimer timer_;
   QElapsedTimer clock_;
   qint64 last_ = -1;
   qint64 longest_ = 0;
+};
+
+// Runs the test aids that deliver a result, the stall probe and the screenshot, and rejects the
+// sheet once each requested one has finished. The picture waits for the probe, because grabbing
+// and saving it holds up the event loop that the probe measures.
+class TestAids final : public QObject {
+ public:
+  TestAids(const EntryOptions& options, PropertySheet& sheet)
+      : sheet_(sheet),
+        picturePath_(QString::fromStdString(options.screenshotPath)),
+        probePending_(options.probeStallSeconds > 0),
+        picturePending_(!options.screenshotPath.empty()) {
+    if (probePending_) {
+      probe_ = new StallProbe(this);
+      QTimer::singleShot(options.probeStallSeconds * 1000, this, [this] { finishProbe(); });
+    }
+    if (picturePending_) {
+      // After the first full scan cycle the lists are filled.
+      connect(&sheet_.engine(), &WindowEngine::updated, this,
+              [this](std::shared_ptr<const WindowUpdate> update) {
+                // Updates before the first completed cycle are skipped, and so are those after
+                // it: the window may stay open for the probe, but one picture is enough.
+                if (scanned_ || update->snapshot.cyclesCompleted < 1) return;
+                scanned_ = true;
+                QTimer::singleShot(200, this, [this] {
+                  pictureReady_ = true;
+                  advance();
+                });
+              });
+    }
+  }
+
+  // The program's exit code once the dialog loop has ended: 1 when a requested result is missing.
+  // A result still pending here was cut off by the user or by the timed quit.
+  int exitCode() const {
+    if (probePending_)
+      std::fprintf(stderr, "strandline: the window closed before the stall probe finished\n");
+    if (picturePending_)
+      std::fprintf(stderr, "strandline: the window closed before the screenshot was taken\n");
+    return failed_ || probePending_ || picturePending_ ? 1 : 0;
+  }
+
+ private:
+  void finishProbe() {
+    std::printf("longest event-loop stall: %.2f ms\n", probe_->finish());
+    std::fflush(stdout);
+    probePending_ = false;
+    advance();
+  }
+
+  // Takes the picture when its turn has come, and rejects the sheet when nothing is pending.
+  void advance() {
+    if (probePending_) return;
+    if (picturePending_ && pictureReady_) savePicture();
+    if (!picturePending_) sheet_.reject();
+  }
+
+  void savePicture() {
+    picturePending_ = false;
+    // The writer picks the format from the file suffix and can say why it failed.
+    QImageWriter writer(picturePath_);
+    if (writer.write(sheet_.grab().toImage())) return;
+    failed_ = true;
+    std::fprintf(stderr, "strandline: cannot save the screenshot %s (%s)\n",
+                 qPrintable(picturePath_), qPrintable(writer.errorString()));
+  }
+
+  PropertySheet& sheet_;
+  QString picturePath_;
+  StallProbe* probe_ = nullptr;  // a child of this object
+  bool probePending_;
+  bool picturePending_;
+  bool scanned_ = false;       // a full scan cycle has been seen
+  bool pictureReady_ = false;  // the lists are filled and had time to be drawn
+  bool failed_ = false;        // the picture could not be saved
 };
 
 }  // namespace
@@ -183,37 +266,15 @@
                           QString::fromStdString(error));
     return 1;
   }
-  StallProbe* probe = nullptr;
-  if (options.probeStallSeconds > 0) {
-    probe = new StallProbe(&sheet);
-    // The probe is a child of the sheet, so it lives as long as this callback, which the sheet
-    // also owns.
-    QTimer::singleShot(options.probeStallSeconds * 1000, &sheet, [&sheet, probe] {
-      std::printf("longest event-loop stall: %.2f ms\n", probe->longestMs());
-      std::fflush(stdout);
-      sheet.reject();
-    });
-  }
-  if (!options.screenshotPath.empty()) {
-    // After the first full scan cycle the lists are filled.
-    QObject::connect(
-        &sheet.engine(), &WindowEngine::updated, &sheet,
-        [&sheet, path = options.screenshotPath](std::shared_ptr<const WindowUpdate> update) {
-          // Updates before the first completed cycle are skipped; the grab then runs 200 ms later
-          // on the sheet's event loop.
-          if (update->snapshot.cyclesCompleted < 1) return;
-          QTimer::singleShot(200, &sheet, [&sheet, path] {
-            sheet.grab().save(QString::fromStdString(path));
-            sheet.reject();
-          });
-        });
-  }
+  // Declared after the sheet, so it goes first and its callbacks never meet a destroyed sheet.
+  TestAids aids(options, sheet);
+  // The timed quit is a hard limit: it does not wait for the aids.
   if (options.quitAfterMs > 0) QTimer::singleShot(options.quitAfterMs, &sheet, &QDialog::reject);
   // --size sets width and height together, so testing width alone is enough.
   if (options.width > 0) sheet.resize(options.width, options.height);
   sheet.show();
   sheet.exec();
-  return 0;
+  return aids.exitCode();
 }
 
 }  // namespace strandline::ui
